The stream framing fuzz target checks frames cut from a whole buffer and from the same bytes arriving in pieces, but it never has a framer forget an unfinished message. StreamFramer offers reset() for a buffer that was thrown away, and a framer that kept an old position, body length or the wrong limit would then misread what follows. Please have the target abandon each input part-way, at several points, and check that a reset framer treats the remaining bytes exactly as a new one with the same limit. The existing checks must stay as they are.

The target drives vx::StreamFramer in two ways today, both inside checkPieces. One framer gets the whole stream at once, and a second gets it in pieces whose sizes come from the end of the input. The messages and the invalid flag of the two must agree. In both runs a framer only ever moves forward over one stream, so the single way it leaves an unfinished message is by receiving more of its bytes.

StreamFramer has another way out, reset(), which is documented as forgetting an unfinished message when a buffer is thrown away. The class holds resumable state: how far it has scanned and searched, whether the start line was seen, the body length and the start of the body. It also holds the limit, which reset() has to carry over. Today reset() assigns a newly constructed StreamFramer with the same maxBytes_, so it is correct. It would stop being correct if someone replaced that assignment with member-by-member clearing and missed one, and this target would not notice.

The property I want is simple: after reset(), a framer gives the same result on any bytes as a new framer with the same limit. To test it, the framer needs real state first. I therefore feed it the front part of the input in pieces, call reset(), and let it cut the rest of the input. A new framer cuts the same rest, and the two results are compared.

The tempting shortcut is to restart the reset framer on the same stream from its beginning and compare with the result checkPieces already computes. That would be a weak check. A framer that wrongly kept its scan position would resume on exactly the bytes it had already seen, which is what next() is designed for, and it would probably return the right answer. Old state only shows when the following bytes differ, so the framer has to continue with the rest of the stream.

The next question is where to abandon the stream. Taking the point from the last byte of the input looks natural, since the piece sizes are read from there, but a SIP message without a body ends in a line feed, so such inputs would all be abandoned at much the same place. Trying every piece boundary costs time quadratic in the input size. I settle on three points, at a quarter, a half and three quarters of the size. The cost stays proportional to the input, and the fuzzer can still move the points by changing the length.

Take a 400-byte input. Under the present lines it is cut once whole and once in pieces, and no framer is ever reset. With the new check the same input is also abandoned after 100, 200 and 300 bytes, leaving 300, 200 and 100 bytes to be cut. If the first 100 bytes hold the start line and a Content-Length header of an unfinished message, a framer that kept that body length could place the end of the next message wrongly, and the comparison with a new framer would expose it.

The limit matters as well. Consider an input of twice kLimit bytes, all the letter a. At the first point the framer has seen half of kLimit bytes without a line end, and it should be waiting. The rest is one and a half times kLimit, which the framer's contract makes invalid. If reset() fell back to the much larger default limit, the framer would keep waiting instead, so its invalid flag would be false where the new framer's is true. The present lines cannot catch this, because neither of their framers is reset.

For this comparison I also want to know where each run stopped. Two framers could agree on the messages and still disagree on how many blank-line bytes they dropped, because cutFrames records only complete messages. The position is currently a separate consumed variable passed by reference, so I move it into Cut. That shortens the signature of cutFrames and makes the position part of the result. Both framers get the rest as one buffer, so any difference in consumed is a genuine difference in behaviour.

I do not add consumed to the comparison in checkPieces. There the two framers see different buffers, and whether blank lines at the very end of a piece are cut at the same point depends on the framer's implementation, which I would have to check first. That check keeps its condition and its failure text. Its two runs move into cutWhole and cutPieces, so that the reset check can use the same loops, with the piece arithmetic unchanged.

The edge cases need no special handling. For an empty input all three points are 0, and the framers look at an empty buffer, which the whole-buffer run already does today. For a 3-byte input the points are 0, 1 and 0, so two of the rounds just reset an unused framer, which must also behave like a new one. If the front part turns out to be invalid, cutPieces stops early, and resetting at that point is still legitimate because the stream is being dropped anyway.

The new check runs right after checkPieces, once abortOnAssert() is in place. This matters because the framer asserts that a resumed look is given the bytes it saw, so a position that survived reset() may trip that assertion before the comparison is reached. Either way the process aborts and libFuzzer keeps the input. The failure message names the reset property separately, so a finding is not confused with a disagreement between pieces and whole. The opening comment of the target lists its properties, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // and the limit, no shorter piece of it counts as a message, a wait for more bytes never passes
 // the limit, and a keep-alive is nothing but line ends. The same bytes arriving in pieces (their
 // sizes read from the input's end backwards) and framed where each look stopped give the same
-// messages, and the same verdict on the stream, as the whole buffer.
+// messages, and the same verdict on the stream, as the whole buffer. A framer reset part-way
+// through the bytes frames the rest of them as a new one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +33,15 @@
 
 struct Cut {
   std::vector<std::string_view> messages;
+  std::size_t consumed = 0;  // the bytes of every frame cut, keep-alives too
   bool invalid = false;
 };
 
-// Cuts frames off the front of `buffer` with `framer` until it needs more bytes or gives up; the
-// bytes it cut are dropped from the buffer's front.
-void cutFrames(vx::StreamFramer& framer, std::string_view stream, std::size_t& consumed, std::size_t received, Cut& cut) {
+// Cuts frames off the first `received` bytes of `stream` with `framer`, from where `cut` ended,
+// until it needs more bytes or gives up.
+void cutFrames(vx::StreamFramer& framer, std::string_view stream, std::size_t received, Cut& cut) {
   for (;;) {
-    std::string_view buffer = stream.substr(consumed, received - consumed);
+    std::string_view buffer = stream.substr(cut.consumed, received - cut.consumed);
     vx::StreamFrame frame = framer.next(buffer);
     if (frame.status == Status::kIncomplete) return;
     if (frame.status == Status::kInvalid) {
@@ -47,25 +49,55 @@
       return;
     }
     if (frame.status == Status::kComplete) cut.messages.push_back(buffer.substr(0, frame.length));
-    consumed += frame.length;
+    cut.consumed += frame.length;
   }
 }
 
-void checkPieces(std::string_view stream) {
+// The frames of `stream`, given to `framer` as one buffer.
+Cut cutWhole(vx::StreamFramer& framer, std::string_view stream) {
   Cut whole;
-  vx::StreamFramer wholeFramer(kLimit);
-  std::size_t consumed = 0;
-  cutFrames(wholeFramer, stream, consumed, stream.size(), whole);
+  cutFrames(framer, stream, stream.size(), whole);
+  return whole;
+}
 
+// The frames of `stream`, given to `framer` in pieces; their sizes are read from its end backwards.
+Cut cutPieces(vx::StreamFramer& framer, std::string_view stream) {
   Cut pieces;
-  vx::StreamFramer framer(kLimit);
-  consumed = 0;
   for (std::size_t received = 0, i = 0; received < stream.size() && !pieces.invalid; ++i) {
     std::size_t piece = static_cast<unsigned char>(stream[stream.size() - 1 - i % stream.size()]) % kLargestPiece + 1;
     received = std::min(stream.size(), received + piece);
-    cutFrames(framer, stream, consumed, received, pieces);
+    cutFrames(framer, stream, received, pieces);
   }
+  return pieces;
+}
+
+void checkPieces(std::string_view stream) {
+  vx::StreamFramer wholeFramer(kLimit);
+  Cut whole = cutWhole(wholeFramer, stream);
+  vx::StreamFramer framer(kLimit);
+  Cut pieces = cutPieces(framer, stream);
   if (pieces.messages != whole.messages || pieces.invalid != whole.invalid) fail("pieces cut as the whole", stream);
+}
+
+// Throws the front of the stream away at a few points, whatever the framer was waiting for there.
+// The reset framer goes on with the rest, not with the same bytes again: those would hide a
+// position it had kept.
+void checkReset(std::string_view stream) {
+  std::size_t quarter = stream.size() / 4;
+  for (std::size_t dropped : {quarter, stream.size() / 2, quarter * 3}) {
+    vx::StreamFramer framer(kLimit);
+    cutPieces(framer, stream.substr(0, dropped));
+    framer.reset();
+
+    std::string_view rest = stream.substr(dropped);
+    Cut afterReset = cutWhole(framer, rest);
+    vx::StreamFramer newFramer(kLimit);
+    Cut afresh = cutWhole(newFramer, rest);
+    if (afterReset.messages != afresh.messages || afterReset.consumed != afresh.consumed ||
+        afterReset.invalid != afresh.invalid) {
+      fail("reset framer cuts as a new one", stream);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
   vx::fuzz::abortOnAssert();  // the framer asserts that a resumed look is given the bytes it saw
   std::string_view buffer(reinterpret_cast<const char*>(data), size);
   checkPieces(buffer);
+  checkReset(buffer);
   vx::StreamFrame frame = vx::findMessageEnd(buffer, kLimit);
   switch (frame.status) {
     case Status::kComplete: {
